In `PingBatchRequest::ResultsFrom`, the code that turns one reply entry into a result is harder to follow than it should be. Unknown and reachable entries each create and store their own result, and the rule for which reasons count as "no response" sits in the middle of the loop. Make the handling of each status easy to read and free of that repetition. The returned results must stay the same.

Once an entry has passed the fingerprint check, the loop handles its `status` in two separate stretches. The "unknown" branch creates a `PingProbeResult` with `Blank(context.transport)`, perhaps sets `reason`, stores it under `id` and continues. The rest of the body reads the latency and the time, and only then tests for "reachable", in a condition that also checks both pointers for null. After that it creates a second blank result and stores it too. So the same creation and the same store are written twice, and the fact that any other status is dropped is hidden in a condition that is mostly about missing numbers.

I want one result per entry, created once from `Blank`, then an if/else chain over the status, then one store. The "unknown" branch sets only the reason. The "reachable" branch reads the two numbers, checks the time window and fills in `state`, `ping_ms` and `checked_at`. A final `else` continues, which states openly that an entry with any other status, or with no status, gives no result. The test for the two reasons moves into a small helper, `MeansNoResponse`, next to the other value checks, and takes its explanation of the worker's "timeout" along. I could move the whole entry into a function returning an optional, but it would need the transport and both window bounds as parameters, and that is more machinery than this repetition deserves.

Two entries show that the outcome holds. For status "unknown" with reason "timeout", the present lines store a blank result whose `reason` is `kNoResponseReason`; the new lines take the first branch, set the same reason and reach the shared store. For status "reachable" with `latencyMs` 40 and a `measuredAtMillis` inside the window, both forms store `kReachable`, a ping of 40 and the measured time. If `latencyMs` is 0 instead, `PositiveInt` gives null and both forms continue without storing anything.

The order of the checks needs some care. `InstantFromMillis` must still run only after `measured` is known to be non-null, and the window comparison must still refuse only times strictly before `earliest` or strictly after `latest`. A blank result is now also created for entries that are dropped later, but it is a local value that is discarded at `continue`, so nothing reaches the map. An unknown entry still needs neither a latency nor a time, because those are read only in the "reachable" branch.

Callers such as the ping run merge the returned map as before, and the signature does not change. The tests for this code should pass as they are. If I were to pin anything down further, it would be an unknown entry for each of the two accepted reasons, one with some other reason that keeps the blank `reason`, and an entry with an unrecognised status that yields no result even though its latency and time are valid.

@@ -18,6 +18,13 @@
 
 bool IsText(const ui::Value* value, std::string_view expected) {
   return value != nullptr && value->AsString() != nullptr && *value->AsString() == expected;
+}
+
+// Whether the reason of an unknown entry means that the host never answered. The root worker says
+// "timeout" for that; the row calls both "нет ответа". Hosts it could not use at all stay
+// "не проверен".
+bool MeansNoResponse(const ui::Value* reason) {
+  return IsText(reason, kNoResponseReason) || IsText(reason, kWorkerTimeoutReason);
 }
 
 // Null for a missing value, one that is not an integer, or one below 1, so a latency of 0 counts
@@ -98,27 +105,22 @@
       continue;
     }
     const ui::Value* status = entry.Find("status");
-    // Unknown entries need no latency or time, and `checked_at` is left as Blank made it.
+    PingProbeResult result = PingProbeResult::Blank(context.transport);
     if (IsText(status, "unknown")) {
-      PingProbeResult result = PingProbeResult::Blank(context.transport);
-      // The root worker says "timeout" for a host that never answered; the row calls both
-      // "нет ответа". Hosts it could not use at all stay "не проверен".
-      if (IsText(entry.Find("reason"), kNoResponseReason) ||
-          IsText(entry.Find("reason"), kWorkerTimeoutReason)) {
-        result.reason = kNoResponseReason;
-      }
-      results[id] = result;
+      // Unknown entries need no latency or time, and `checked_at` is left as Blank made it.
+      if (MeansNoResponse(entry.Find("reason"))) result.reason = kNoResponseReason;
+    } else if (IsText(status, "reachable")) {
+      const int64_t* latency = PositiveInt(entry.Find("latencyMs"));
+      const int64_t* measured = PositiveInt(entry.Find("measuredAtMillis"));
+      if (latency == nullptr || measured == nullptr) continue;
+      const Instant measured_at = InstantFromMillis(*measured);
+      if (measured_at < earliest || measured_at > latest) continue;
+      result.state = PingProbeState::kReachable;
+      result.ping_ms = *latency;
+      result.checked_at = measured_at;
+    } else {
       continue;
     }
-    const int64_t* latency = PositiveInt(entry.Find("latencyMs"));
-    const int64_t* measured = PositiveInt(entry.Find("measuredAtMillis"));
-    if (!IsText(status, "reachable") || latency == nullptr || measured == nullptr) continue;
-    const Instant measured_at = InstantFromMillis(*measured);
-    if (measured_at < earliest || measured_at > latest) continue;
-    PingProbeResult result = PingProbeResult::Blank(context.transport);
-    result.state = PingProbeState::kReachable;
-    result.ping_ms = *latency;
-    result.checked_at = measured_at;
     results[id] = result;
   }
   return results;
